The file named with `--log` can be lost without anybody hearing of it. A start that is refused because another Kez has the pictures open still empties its log file first. When both starts name the same file, the running Kez loses what it has written. A log that stops taking lines partway, for instance on a full disk, also goes unnoticed: the program still ends as if all were well. A refused start should leave the log alone. A log that fails while playing should be reported once on standard error and make the exit code `Failed`, while play goes on.

The log is opened at the end of `prepareGuide`, and `prepare` returns `prepareGuide() && claimData()`. The log is therefore opened before the claim to the pictures is made. `log_` is a `std::ofstream`, and its `open` with the default mode truncates an existing file. When `claimData` then fails because another Kez has the directory, the start ends with a complaint, but the file is already empty. Two starts from the same script or shortcut name the same log, so this is exactly the case where the file belongs to the Kez that is still playing.

Take a log that holds the two lines `1200 run camera` and `1450 guide 12`, written by a running Kez, and a second start with the same `--log`. Under the present order `prepareGuide` succeeds and truncates the file to 0 bytes, and only then does `claimData` refuse. The first program keeps its own file position, so on Linux its next line lands after a gap of null bytes. With the new order the second start returns false before `log_.open` is reached, and both lines are still there.

The second loss is in `note`. It writes a line with `std::endl` when `log_.is_open()`, and never looks at the stream afterwards. If the disk is full, the flush fails and the stream's error state is set. Every later insertion then does nothing, while `is_open()` stays true. The file simply stops, and nothing in `note` tells the person or the script. For `note("guide 12")` at 5000 ms on a full disk, the line `5000 guide 12` is not written whole, no message appears, and the exit code is left as it was, normally 0.

For the first problem I move the opening into `prepare`, after both other steps have succeeded. Swapping the two calls to `claimData() && prepareGuide()` would also protect the log from a refused claim. However, it would change which complaint comes first when the language is wrong and another Kez is open, and the log would still depend on a side effect buried in a function about the guide. Opening in append mode is no answer either, because a new start is meant to begin a new log, and scripts that read it probably count on that. `prepareGuide` is then left with voice and captions, so the comment above it has to drop the log.

The move has one consequence for a start whose log cannot be opened: it now complains only after `claimData` has succeeded. The text of the complaint stays the same. As far as I know, `claimData` creates the pictures' directory, so such a start would leave that directory behind. The same step should let a log inside that directory be opened on a very first start, which currently fails. If the claim and the log are both bad, the claim is what gets reported.

For the second problem, `note` checks the stream right after the write. On failure it closes the log, writes one line to `std::cerr` and sets `exitCode_` to `ExitCode::Failed`. Closing makes `is_open()` false, so later events return at the top and the message is not repeated for every clip of the guide. The alternative is a single check when `play` ends, but that would tell the person long after the loss, when the moment that explains it has passed.

I do not use `complain` there, because it can open a message box for a person at a window, and a box in the middle of a child's activity would be worse than a shorter log. Play goes on, since the log is a record and not something a run needs. A visit that fails later probably still sets its own exit code over this one, which seems right because it is the more specific result.

A test should start a second player on a claimed directory with an existing log and check that the file is byte for byte the same. On Linux, a log at `/dev/full` should open, produce exactly one message on standard error, let a visit play to its end and give exit code 1. A start with a writable log should write its events as before, and one without `--log` should stay silent on the matter.

@@ -109,7 +109,16 @@
         std::cerr << "There is no sound output, so the guide is silent; --captions shows what it "
                      "says, and kez-player --doctor tells more.\n";
     // Each step fails through complain, so the first failure stops the rest.
-    return prepareGuide() && claimData();
+    if (!prepareGuide() || !claimData())
+        return false;
+    // Opened last, because opening empties the file: a start that is refused leaves it alone, and
+    // with it the log of the Kez that has the pictures.
+    if (places_.log.empty())
+        return true;
+    log_.open(places_.log);
+    // The stream's state tells whether the file could be opened.
+    return log_ ? true
+                : complain(places_.log + " cannot be written. Name another file with --log FILE.");
 }
 
 // Two at once would give their pictures the same names, and each write over the other's.
@@ -128,7 +137,7 @@
     return true;
 }
 
-// The language's voice, captions and log.
+// The language's voice and captions.
 bool Player::prepareGuide()
 {
     const std::string voices = voiceDirectory(places_.content, options_.language);
@@ -147,12 +156,7 @@
         if (!display_->makeStage(artwork))
             return complain("There is no memory for captions; start without --captions.");
     }
-    if (places_.log.empty())
-        return true;
-    log_.open(places_.log);
-    // The stream's state tells whether the file could be opened.
-    return log_ ? true
-                : complain(places_.log + " cannot be written. Name another file with --log FILE.");
+    return true;
 }
 
 // The archive has been read; from now on the module looks for nothing but sounds.
@@ -165,10 +169,19 @@
 
 void Player::note(const std::string& event)
 {
+    if (!log_.is_open())
+        return;
     // Events are stamped in timeGetTime milliseconds; std::endl flushes each line, so the log
-    // holds everything up to an abrupt end.
-    if (log_.is_open())
-        log_ << timeGetTime() << ' ' << event << std::endl;
+    // holds everything up to an abrupt end, and a line that cannot be written shows at once.
+    log_ << timeGetTime() << ' ' << event << std::endl;
+    if (log_)
+        return;
+    // A stream that has failed drops whatever follows. Closed, the log is passed over from now on,
+    // so its loss is told once; the activity does not need it and goes on.
+    log_.close();
+    std::cerr << "kez-player: " << places_.log
+              << " cannot be written any further; name another file with --log FILE\n";
+    exitCode_ = ExitCode::Failed;
 }
 
 void Player::guideSpeaks(int clip, DWORD durationMs)
